A background made by createSpriteBG can only be switched to a picture of the same size. setSpriteBGPicture leaves the two mirrored copies where the first picture put them, so a larger picture is partly covered by its copies and a smaller one has gaps beside it. It also puts the new picture on any other sprite that is a direct child of the background. Let setSpriteBGPicture accept a picture of another size, with the copies still meeting its edges, and leave other child sprites alone. Switching between pictures of equal size must look as it does now.

createSpriteBG makes a sprite and hangs two mirrored copies of the same picture on it, one in each phone-fit band. It works out their centres once, from main->getContentSize(). setSpriteBGPicture later calls setTexture on the background and on every child that is a Sprite, and it never touches a position. The comment above it admits both limits: the new picture needs the same size, and any other direct child sprite would get the picture too.

The cause of the first limit is in the engine's contract for Sprite. Replacing the picture keeps the position, the scale and the anchor, while the content size becomes that of the new picture. The copies are placed in the background's own unscaled coordinates, whose origin is the picture's lower-left corner. Once the size changes, the old centres no longer describe where the edges are.

Take a landscape background of 1000 by 600, whose copies are centred at x -500 and 1500. Switching it to a 1200 by 600 picture leaves them there today, but each copy is now 1200 wide. The left one reaches from -1100 to 100 and covers the first 100 points of the picture. The right one starts at 900 and covers the last 300. With the new placement the centres become -600 and 1800, so the copies end at 0 and start at 1200, exactly at the edges.

A smaller picture fails the other way. With 800 by 600, the copies at -500 and 1500 span -900 to -100 and 1100 to 1900, which leaves a gap of 100 points on the left and 300 on the right. The new centres are -400 and 1200, and both gaps close. In portrait the same arithmetic applies to y: going from a height of 600 to 800 moves the centres from -300 and 900 to -400 and 1200.

The placement rule therefore has to serve two moments, building the background and changing its picture. I move it into one helper, bandCentre, which takes the picture's size, the band and the axis. If setSpriteBGPicture carried its own version of the formulas, the two could drift apart. The expressions stay as they are, -w / 2 and w + w / 2 and their counterparts in h, so a freshly built background gets the same float values as before.

The second question is how setSpriteBGPicture recognises the copies among the children. Giving them a tag or a name would be the obvious marker, but both are general node properties, and a scene dump or a test probably prints or compares some of them. I prefer not to put new values there when the tree already holds the information.

That information is the order of the children. getChildren returns them by z and then by order of arrival, and createSpriteBG adds the copies before the caller ever receives the background. The first two children at the copies' own z-order, 0, are therefore the copies, even if a caller later adds sprites below them at a negative z or more sprites at 0. The z-order becomes kBandZ, which both the adding and the finding code use, so the two cannot disagree.

I also consider recognising a copy by its file name or its flip. The name breaks as soon as someone calls setTexture directly on the background, because the copies then carry a different name from their parent. The flip alone would also match a mirrored ornament that a screen hangs on the background. Arrival order has neither weakness, as long as nobody removes the copies or gives them another z.

The axis is a different matter, and there the flip is the right thing to read. A copy flipped in x belongs to a background whose bands lie along x, whatever isLandscapeDesign() would answer at the time of the switch. The replacement therefore follows the way the background was built. addBandCopy sets both flips from one flag. That gives the same state as setting only one, since a new sprite starts with neither.

Sizes must be read in the right order. setSpriteBGPicture first sets the new texture on the background and only then reads getContentSize(), because the size belongs to the new picture from that point on. Each copy then receives the picture and its centre. When the new picture has the size of the old one, bandCentre returns the values that the copies already hold, so the switch looks as it does now. The photo screen, which calls this function to change its backdrop, needs no change.

I do not rescale the background to keep the area it covered before. The engine promises that replacing a picture keeps the scale, and a caller that chose scaleX and scaleY should not find them altered by a change of picture. A larger picture therefore appears larger, around the same anchor, with its copies attached. How much of the screen it fills stays the caller's decision.

Other child sprites now keep both their own picture and their position. A plain sprite that did not come from createSpriteBG has no copies to find, and its first two children at z 0 would be taken for them. That is already outside what the function is declared for, and today every sprite child of such a node is overwritten. If one of the two slots holds a node that is not a sprite, the lookup yields null for it and the loop passes over it.

Tests should pin the geometry first. In landscape they can build a background, switch it to a wider and then to a narrower picture, and expect the copies at -w / 2 and w + w / 2 of the new width, with y at half the new height. The portrait case does the same along y. A switch between equal sizes should leave both positions exactly equal to what they were before.

A second group should cover the children. One sprite added at z 0 after the background is built, and one at z -1, should both keep their file names and positions after a switch, while the two copies report the new file name and keep their flips. The sprite at z -1 matters most, because it comes ahead of the copies in getChildren and would expose a lookup that simply takes the first two children. The comments that describe the old restriction also have to go, since they would otherwise warn callers away from something that now works.

@@ -1,13 +1,15 @@
 /*
  * Builds sprites, plays effects, runs short scale and particle animations and draws random values
  * for the screens. Most functions work on a node the caller passes in, which must exist, and what
- * they create is added to that node's tree. createSpriteBG is built on createSprite and leaves a
- * child layout that setSpriteBGPicture later relies on. playSFX keeps the id of its last effect in
- * the global SFX, so that its next call can stop it.
+ * they create is added to that node's tree. createSpriteBG is built on createSprite and adds the
+ * band copies before any other child of the background; setSpriteBGPicture finds them again by that
+ * order. playSFX keeps the id of its last effect in the global SFX, so that its next call can stop
+ * it.
  */
 #include "game/app/SharedFunctions.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/Action.h"
 #include "engine/Node.h"
@@ -47,6 +49,17 @@
 // How far above the design area's top edge the big burst is centred, in points.
 constexpr float kBigBurstAboveTopPt = 120.f;
 
+// The two bands beside a background's picture: Before is left of it or below it, After is right of
+// it or above it.
+enum class Band { Before, After };
+// In the order in which createSpriteBG adds the copies.
+constexpr std::array<Band, 2> kBands = {Band::Before, Band::After};
+// The z-order of the band copies within their background.
+constexpr int kBandZ = 0;
+
+// The copies of one background, in the order of kBands.
+using BandCopies = std::array<eng::Sprite*, kBands.size()>;
+
 constexpr float kPressSec = 0.2f;
 constexpr float kPressScale = 0.9f;
 
@@ -56,17 +69,38 @@
 
 unsigned playOnce(const std::string& file) { return eng::SoundPlayer::get().playEffect(file, false, 1.f, 0.f, 1.f); }
 
-// A mirrored copy of the background's picture, moved into one of the bands.
-void addBandCopy(eng::Sprite* main, const std::string& fileName, eng::Vec2 at, bool mirrorX) {
+// Where the copy in a band is centred, in the unscaled coordinates of a background whose picture
+// has the given size, so that the copy meets the picture's edge. For a 1000 by 600 picture the
+// copies along x are centred at x -500 and 1500, the ones along y at y -300 and 900.
+eng::Vec2 bandCentre(eng::Size picture, Band band, bool alongX) {
+    const float w = picture.width, h = picture.height;
+    const bool before = band == Band::Before;
+    if (alongX) return {before ? -w / 2 : w + w / 2, h / 2};
+    return {w / 2, before ? -h / 2 : h + h / 2};
+}
+
+// A copy of the background's picture in one of the bands, mirrored along the axis of the bands.
+void addBandCopy(eng::Sprite* main, const std::string& fileName, Band band, bool alongX) {
     // The copy becomes a child of the background, so it moves and scales with it and its own scale
-    // stays 1. The design centre given here lasts only until the next line.
-    eng::Sprite* copy = createSprite(main, fileName, designCentre(), 0, 1.f, 1.f);
-    copy->setPosition(at);
-    if (mirrorX) {
-        copy->setFlippedX(true);
-    } else {
-        copy->setFlippedY(true);
+    // stays 1.
+    const eng::Vec2 at = bandCentre(main->getContentSize(), band, alongX);
+    eng::Sprite* copy = createSprite(main, fileName, at, kBandZ, 1.f, 1.f);
+    copy->setFlippedX(alongX);
+    copy->setFlippedY(!alongX);
+}
+
+// The band copies of a background of createSpriteBG. Children of equal z stand in the order they
+// were added, so the copies are the first ones at kBandZ, whatever a screen has added since. An
+// entry is null where no sprite stands in that place.
+BandCopies bandCopies(const eng::Sprite* background) {
+    BandCopies copies{};
+    std::size_t found = 0;
+    for (eng::Node* child : background->getChildren()) {
+        if (found == copies.size()) break;
+        if (child->getLocalZOrder() != kBandZ) continue;
+        copies[found++] = dynamic_cast<eng::Sprite*>(child);
     }
+    return copies;
 }
 
 }  // namespace
@@ -83,28 +117,25 @@
 eng::Sprite* createSpriteBG(eng::Node* parent, const std::string& fileName, eng::Vec2 position,
                             unsigned int zOrder, float scaleX, float scaleY) {
     eng::Sprite* main = createSprite(parent, fileName, position, zOrder, scaleX, scaleY);
-    // The copies are placed in the background's own unscaled coordinates. For a 1000 by 600
-    // picture the landscape copies are centred at x -500 and 1500, the portrait ones at y -300 and
-    // 900.
-    const eng::Size s = main->getContentSize();
-    const float w = s.width, h = s.height;
-    if (isLandscapeDesign()) {
-        addBandCopy(main, fileName, {-w / 2, h / 2}, true);
-        addBandCopy(main, fileName, {w + w / 2, h / 2}, true);
-    } else {
-        addBandCopy(main, fileName, {w / 2, -h / 2}, false);
-        addBandCopy(main, fileName, {w / 2, h + h / 2}, false);
-    }
+    // The bands lie along the long axis: x in landscape, y in portrait.
+    const bool alongX = isLandscapeDesign();
+    for (Band band : kBands) addBandCopy(main, fileName, band, alongX);
     return main;
 }
 
-// The copies keep the positions worked out from the first picture, so a new picture needs the same
-// size to stay edge to edge. Any other sprite added as a direct child would get this picture too.
+// The new picture may have another size: the copies move so that they meet its edges. The
+// background keeps its scale, and its other children keep their pictures and positions.
 void setSpriteBGPicture(eng::Sprite* background, const std::string& fileName) {
     background->setTexture(fileName);
-    // The band copies are the background's only children.
-    for (eng::Node* child : background->getChildren()) {
-        if (auto* copy = dynamic_cast<eng::Sprite*>(child)) copy->setTexture(fileName);
+    // Read after the change, since the content size is now the new picture's.
+    const eng::Size size = background->getContentSize();
+    const BandCopies copies = bandCopies(background);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        eng::Sprite* copy = copies[i];
+        if (!copy) continue;
+        copy->setTexture(fileName);
+        // The copy's own flip tells along which axis its background was built.
+        copy->setPosition(bandCentre(size, kBands[i], copy->isFlippedX()));
     }
 }
 
